A control whose centre is off the screen is hard or impossible to grab, so the player should not end up with one. Today only dragging guards against this. An arrangement saved on a wide screen is laid out unchanged on a narrower one when the HUD is created, and resizing a control near the edge can also push its centre out. In both cases, bring the control back until its centre is on the screen, for the mirrored layout too. Controls already on the screen keep their saved place, and the stored preference changes only with the next save.

Move is the place that keeps a control reachable: it takes the centre from UiLayout::ScreenRect, clamps the target to the parent's screen rect and reduces delta to what is left. Two other ways in which a control gets a new position or size do not do this. OnCreate applies the saved Place on top of the game's position and stops there. Resize applies the new scale, stores it and stops as well.

For OnCreate, the cause is that an offset is only meaningful together with the screen on which it was chosen. UiLayout gives a canvas a different width on a differently shaped window, so an offset that was fine when it was saved can point past the edge in the next run. For Resize, the cause is the pivot. UiLayout scales a rectangle about its pivot, so unless the pivot is in the middle, the centre travels as the size changes.

Take a control that the game anchors with its centre 150 from the right edge, with a saved offset of -1700 in x. On a parent rect 1920 wide the centre is at x 70. On one 1660 wide it lands at -190, and the present OnCreate leaves it there. With the new call, centre.x is -190, target.x is clamped to 0, delta.x becomes 190, and the kept offset becomes -1510. In the mirrored layout the centre lands at 1850 instead, so delta.x is -190. Move turns the sign before adding it, and the kept offset is again -1510.

For Resize, take a control 200 wide with its pivot on its right edge and its centre at x 10, so the pivot is at 110. Going from scale 1.0 to 1.6 makes it 320 wide and puts the centre at -50. Today it stays there. Afterwards the same request shifts the control by 50 and the centre ends at 0, with the scale still 1.6.

I do not need a second copy of the clamping. Move with a delta of zero already computes the correction: if the centre is inside, target equals centre and delta stays zero; if it is outside, delta is the way to the nearest edge. Pulling the calculation into a helper would make OnCreate and Resize each repeat the sign turn for Mirrored and the update of places_. Calling Move keeps the rect and the map in step in one place. A zero delta looks odd at a call site, though, so the comments in Move have to say that this use is intended.

Order matters in both callers. In OnCreate the saved Place has to be applied first, because the check reads the rect as it stands. In Resize the new scale has to be in places_ before the call, because Move starts from PlaceOf and would otherwise put the old scale back. Both callers have an entry in the map by then, so Move does not mark an untouched control as arranged.

There are two consequences to accept. The cut offset replaces the loaded one in memory, so a later Save on the narrow screen writes the cut value; until then the preference keeps the original. And where Resize had to shift a control, stepping back down restores the scale but not the earlier offset. I also rely on the window size having been given to UiLayout before the HUD is created. That is probably so, but it should be checked, since the size is 1920x1080 until the window reports another.

A test should call UiLayout::SetScreenSize with a narrower shape, create the HUD from a saved far offset, and check that the centre is inside the parent's rect and that PlaceOf matches the actual position. It should do the same with the mirror on, and confirm that the preference text is unchanged before Save. For Resize, it needs a control with an off-centre pivot near an edge. One more case should pin that a control whose centre is inside keeps its exact offset in both paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from control name to the player's offset and scale, and turns it into changes of the
- * controls' rects. On creation the saved text is read and laid over the places the game gave;
- * after that Move, Resize and Reset each change the rect and the map together. The map holds
- * right-handed offsets, and the sign of x is turned only on the way to or from the screen. Edits
- * reach the preference store through Save, which Reset calls itself and other edits leave to the
- * caller.
+ * controls' rects. On creation the saved text is read and laid over the places the game gave, and
+ * a control whose centre then lies off the screen is brought back onto it; after that Move, Resize
+ * and Reset each change the rect and the map together. Move and Resize leave the centre on the
+ * screen, too. The map holds right-handed offsets, and the sign of x is turned only on the way to
+ * or from the screen. Edits reach the preference store through Save, which Reset calls itself and
+ * other edits leave to the caller; an offset cut on creation also waits for the next Save.
  */
 #include "game/hud/control_layout.hpp"
 
@@ -62,9 +63,14 @@
   for (const auto& control : Controls()) {
     if (!control) continue;
     auto it = places_.find(control->name);
+    if (it == places_.end()) continue;
     // The control still stands where the game put it, so the whole saved offset is added, starting
     // from an empty Place.
-    if (it != places_.end()) Apply(*control, Place{}, it->second);
+    Apply(*control, Place{}, it->second);
+    // The offset may come from a wider or higher screen than this one, where it leads past the edge
+    // and the player could not reach the control. The map takes the cut offset along with the rect;
+    // the saved text stays as it is until the next Save.
+    Move(*control, glm::vec2(0.0f));
   }
 }
 
@@ -92,6 +98,8 @@
 
 void ControlLayout::Move(fc::GameObject& control, glm::vec2 delta) {
   // The centre stays on the screen, so a control dragged off the edge can always be dragged back.
+  // OnCreate and Resize call this with a delta of zero, which leaves a control on the screen where
+  // it is and brings one whose centre is off the screen back to the nearest edge.
   const fc::UiScreenRect screen = control.transform().parent()
                                       ? fc::UiLayout::ScreenRect(control.transform().parent()->gameObject())
                                       : fc::UiLayout::ScreenRect(control);
@@ -100,6 +108,8 @@
   // to 1080 and the delta becomes -80.
   const glm::vec2 centre = fc::UiLayout::ScreenRect(control).center();
   const glm::vec2 target = glm::clamp(centre + glm::vec2(delta.x, -delta.y), screen.min(), screen.max());
+  // With a delta of zero and the centre at x -190, the left edge at 0, the target is 0 and the delta
+  // becomes 190.
   delta = {target.x - centre.x, centre.y - target.y};
   const Place from = PlaceOf(control);
   Place to = from;
@@ -116,10 +126,14 @@
 void ControlLayout::Resize(fc::GameObject& control, float step) {
   const Place from = PlaceOf(control);
   Place to = from;
-  // Rounded to the step, so that steps up and down meet again exactly.
+  // Rounded to the step, so that the scales of steps up and down meet again exactly.
   to.scale = std::clamp(std::round((from.scale + step) / kScaleStep) * kScaleStep, kMinScale, kMaxScale);
   Apply(control, from, to);
   places_[control.name] = to;
+  // A rect scales about its pivot, so with the pivot off the middle the centre shifts with the size
+  // and can leave the screen. Move starts from the place in the map, so the new scale has to be
+  // there already.
+  Move(control, glm::vec2(0.0f));
 }
 
 void ControlLayout::Reset() {
